The tests for writing a grid document never use the optional step that `GridDocument::write` accepts, which writes more of the same file in the grid's transaction. Nothing here checks that this step sees the grid already written, that its own records arrive with the grid, or that a failure in it leaves the file as it was. Nor is it checked that the step is skipped when the file is not a grid. Writing a grid back into its own file also leaves the definitions unchecked. Please cover these cases, because a half-written grid would lose the author's work.

`GridDocument::write` takes a path and, optionally, a function called `alsoInTransaction`. The contract in the headers is that this function runs last, within the same transaction as the size, the 700 cells and the two definitions tables, and that all of it reaches the file or none of it. It is the way for a caller to store something else beside the grid. The calls to `write` in the places I am changing pass only a path, so that half of the contract has no check here.

This matters because of the kind of fault it could hide. If the extra step ran after the commit instead of before it, a grid written without it would look perfectly right. The fault would show only when the step fails: the caller is told the write failed, yet the file already holds the new grid and has lost the old one. A test has to provoke that failure deliberately.

There is a smaller weakness of the same family in `roundTrip`. The comment there says that writing back into the file it was read from changes nothing, but the checks after `document.write(source)` compare only `casesOn(source)` and the size. The two definitions tables of that file are not compared after this second write, so a write that dropped a definition from its own file would pass these lines.

Both needs come down to the same question: is everything the file stores of the grid equal to what it was before? I therefore want one helper, `contentOf`, that gives the size, the cell records and both definitions tables as a single list. I put the table names between the parts, so that a record slipping from the end of `DefH` to the start of `DefV` cannot give an equal list.

I considered `test::fileHash` for this, since `notAGrid` already uses it. It suits a file that is refused before anything is written, but it is the wrong measure after a successful write, because SQLite changes bytes of its own, and after a rollback it would pin down more than the contract promises. Comparing records says exactly what the author cares about. I return a `QStringList` rather than a struct because `QCOMPARE` reports the first index at which two lists differ, whereas for a plain struct it only says that the values are not the same.

The extra step needs something of its own to write. `schema::Proprietes` is the natural candidate, but a fixture grid may already have that table, and the test would then depend on its layout. A small `Notes` table that only the tests know is simpler: `writeNote` creates it and inserts one record, through the `Connection` it is given. It reports a failed statement through `connection.failure`, as a real caller would be expected to.

The step also has to look at the file from inside the transaction, through that same connection. `valueIn` does this, and its `QSqlQuery` is gone when it returns, so no open statement is left behind for the commit or the rollback. The SQL that joins the two size fields is now needed both by `sizeOf` and inside the step, so I give it a name, `SizeSql`, instead of writing it twice. `sizeOf` still returns what it does today.

For the success case, I read a 12 x 9 grid from one file and write it into a fresh grid with a step that adds a note. The step should run once, see "12x9" as the size and "Capitale" as the first horizontal definition, and its note should be in the file afterwards. Seeing those values inside the step shows that the grid is written before the step runs. The target's whole content must then equal the source's.

For the failure case there are three distinct ways to fail: the step refuses before writing anything, it refuses after its note is written, or one of its own statements fails. The last one I get by calling `writeNote` twice, since the second `CREATE TABLE` finds `Notes` already there. In every row the step first reads the size, so the test proves that the new grid was really in the transaction when the failure came, and that the write was not simply refused at the door.

Take the row where the note is written and then refused. The file holds a 12 x 9 grid and the document is 9 x 11 with the horizontal definitions "Un" and "Deux". Inside the step the size reads "9x11" and the note is written. Afterwards the content must be the list taken before, beginning with "12x9", and `sqlite_master` must hold no `Notes`. With the present tests, a program that committed the grid before running the step would leave "9x11" in the file and no check here would notice; with the new ones, the comparison fails on the length of the list, since each definitions table would be left with only two records.

After the refusal I write the same document again without a step. This should succeed and leave "9x11" with the records "1|Un" and "2|Deux" in `DefH`. It guards against a rollback that forgets to release the write lock, and it shows that the document itself is still fit to be written, so a caller can try again once the cause is gone.

In `notAGrid` the existing write without a step stays, and a second write with a counting step follows it. The count must stay at 0 for each kind of bad file, and the hash comparison after it now covers both attempts. This is the edge case where a step could do real harm: it would be adding tables to a file that is not a grid at all.

In the status of a refused write I check only that it is a failure and that it carries a message. The message given to `Status::failure` probably comes back unchanged, but the headers do not promise that, so I do not compare it. For the same reason I do not try to read the file from another connection while the step runs: whether a reader is let in depends on the kind of lock the transaction takes, which is not part of this contract.

In `roundTrip` the list taken before the write-back replaces the list of cells alone, so the cells are still compared and the definitions are added to them. The separate size check after it stays, because it compares with the row's own numbers rather than with the earlier state of the file. None of this needs a change in the program: the tests rest on what `write` already promises, and only `QSqlQuery` and `QSqlError` have to be included.

@@ -1,5 +1,5 @@
 // A grid as one value: read whole from a grid file, written back whole, its used part and
-// its printed definition blocks.
+// its printed definition blocks; and what a caller writes along with it, all or nothing.
 #include "StorageFixtures.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,9 +35,45 @@
 
 // The two size fields of the Parametres record are joined in SQL into one string, so 12 rows and 9
 // columns compare as "12x9".
+const QString SizeSql = QStringLiteral("SELECT \"N ligne\" || 'x' || \"N colonne\" FROM Parametres");
 QString sizeOf(const QString &path)
 {
-    return test::queryOn(path, QStringLiteral("SELECT \"N ligne\" || 'x' || \"N colonne\" FROM Parametres")).toString();
+    return test::queryOn(path, SizeSql).toString();
+}
+
+// All that a file stores of its grid as one list: the size, the cell records, then the records of
+// each definitions table after the table's name, so that a record cannot pass from one table to
+// the other unseen.
+QStringList contentOf(const QString &path)
+{
+    QStringList content{sizeOf(path)};
+    content += test::casesOn(path);
+    content.append(schema::DefH);
+    content += recordsOf(path, schema::DefH);
+    content.append(schema::DefV);
+    content += recordsOf(path, schema::DefV);
+    return content;
+}
+
+// The first value of a query run on a connection already open, so within its transaction.
+QString valueIn(Connection &connection, const QString &sql)
+{
+    QSqlQuery query(connection.db());
+    return connection.exec(query, sql) && query.next() ? query.value(0).toString() : QString();
+}
+
+// What a caller may write along with a grid: a table of its own, Notes, with one record. It fails
+// when the table is already there.
+Status writeNote(Connection &connection, const QString &text)
+{
+    QSqlQuery query(connection.db());
+    if (!connection.exec(query, QStringLiteral("CREATE TABLE Notes (Contenu TEXT)")))
+        return connection.failure(query.lastError());
+    query.prepare(QStringLiteral("INSERT INTO Notes (Contenu) VALUES (?)"));
+    query.addBindValue(text);
+    if (!connection.exec(query))
+        return connection.failure(query.lastError());
+    return Status::success();
 }
 
 // A grid file of that size with sample cells and a few definitions, one holding " - ".
@@ -72,6 +110,9 @@
     void changesReachTheFile();
     void notAGrid_data();
     void notAGrid();
+    void moreIsWrittenWithTheGrid();
+    void moreThatFailsUndoesTheGrid_data();
+    void moreThatFailsUndoesTheGrid();
     void refusedSizeChangesNothing();
     void usedPart();
     void printedBlocksAreThePrintedOnes();
@@ -117,11 +158,11 @@
     QCOMPARE(recordsOf(copy, schema::DefV), recordsOf(source, schema::DefV));
 
     // Back into its own file: nothing changes.
-    const QStringList cases = test::casesOn(source);
-    // Writing back into the file it was read from must leave the cell records and the size as they
-    // were.
+    const QStringList content = contentOf(source);
+    // Writing back into the file it was read from must leave the size, the cell records and both
+    // definitions tables as they were.
     QVERIFY(document.write(source));
-    QCOMPARE(test::casesOn(source), cases);
+    QCOMPARE(contentOf(source), content);
     QCOMPARE(sizeOf(source), QStringLiteral("%1x%2").arg(rows).arg(columns));
     // A second document read from the copy must match the first one, so the copy reads back as the
     // same grid.
@@ -225,9 +266,90 @@
 
     // Writing does not make a grid of it, nor touch it.
     QVERIFY(!document.write(path));
+    // What a caller would write along with the grid is not even tried.
+    int calls = 0;
+    QVERIFY(!document.write(path, [&calls](Connection &) { ++calls; return Status::success(); }));
+    QCOMPARE(calls, 0);
     QCOMPARE(test::fileHash(path), before);
     // A missing file is not created by the failed write.
     QCOMPARE(QFile::exists(path), kind != "missing");
+}
+
+void GridDocumentTests::moreIsWrittenWithTheGrid()
+{
+    QTemporaryDir dir;
+    const QString source = makeFilledGrid(dir, QStringLiteral("source.mdb"), 12, 9);
+    GridDocument document;
+    QVERIFY(document.read(source));
+
+    const QString path = test::makeGrid(dir);
+    int calls = 0;
+    QString sizeSeen;
+    QString definitionSeen;
+    const Status written = document.write(path, [&](Connection &connection) {
+        ++calls;
+        sizeSeen = valueIn(connection, SizeSql);
+        definitionSeen = valueIn(connection, QStringLiteral("SELECT \"Définitions horizontales\" FROM DefH ORDER BY rowid"));
+        return writeNote(connection, QStringLiteral("avec la grille"));
+    });
+    QVERIFY2(written, qPrintable(written.message));
+    // It runs once, after the grid: the fresh 7 x 7 grid already reads as the new one.
+    QCOMPARE(calls, 1);
+    QCOMPARE(sizeSeen, QStringLiteral("12x9"));
+    QCOMPARE(definitionSeen, QStringLiteral("Capitale"));
+    // Both the grid and the note have reached the file.
+    QCOMPARE(contentOf(path), contentOf(source));
+    QCOMPARE(test::columnOn(path, QStringLiteral("SELECT Contenu FROM Notes")), QStringList{QStringLiteral("avec la grille")});
+}
+
+// Each row names the moment at which what is written along with the grid fails.
+void GridDocumentTests::moreThatFailsUndoesTheGrid_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("refused before its own write") << "at once";
+    QTest::newRow("refused after its own write") << "after the note";
+    QTest::newRow("a statement of its own fails") << "failed statement";
+}
+
+void GridDocumentTests::moreThatFailsUndoesTheGrid()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = makeFilledGrid(dir, QStringLiteral("grille.mdb"), 12, 9);
+    const QStringList before = contentOf(path);
+
+    // A grid that differs from the file's in its size, its cells and both definitions tables.
+    GridDocument document;
+    QVERIFY(document.setSize({9, 11}));
+    Cell letter;
+    letter.text = QStringLiteral("Q");
+    document.setCell(cellindex::of(9, 11), letter);
+    document.setDefinitions(Direction::Horizontal, {{"1", "Un"}, {"2", "Deux"}});
+    document.setDefinitions(Direction::Vertical, {{"A", "Trois"}, {"B", "Quatre"}});
+
+    QString sizeSeen;
+    bool noted = false;
+    const Status refused = document.write(path, [&](Connection &connection) {
+        sizeSeen = valueIn(connection, SizeSql);
+        if (kind != "at once")
+            noted = writeNote(connection, QStringLiteral("perdue")).ok;
+        if (kind == "failed statement")
+            return writeNote(connection, QStringLiteral("en double")); // Notes is there already
+        return Status::failure(ErrorCode::SqlFailure, QStringLiteral("refus"));
+    });
+    QVERIFY(!refused);
+    QVERIFY(!refused.message.isEmpty());
+    // The new grid, and the note where there is one, were written when the failure came...
+    QCOMPARE(sizeSeen, QStringLiteral("9x11"));
+    QCOMPARE(noted, kind != "at once");
+    // ...and neither is left in the file.
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(test::queryOn(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Notes'")).toInt(), 0);
+
+    // The file is free again: the same document can be written into it.
+    QVERIFY(document.write(path));
+    QCOMPARE(sizeOf(path), QStringLiteral("9x11"));
+    QCOMPARE(recordsOf(path, schema::DefH), (QStringList{"1|Un", "2|Deux"}));
 }
 
 void GridDocumentTests::refusedSizeChangesNothing()
